Every entry that the holder's descriptive `AddMenuItem` and `AddSubMenuItem` calls describe reaches the `OnAddMenuItem` handler with `ImageIndex` 0, so context menus cannot show the application's icons, even when an icon look-up is installed. Have the holder supply the icon's index. It should look under the item's name first, then under the identifier of a caption such as `msgCopy`, meaning `Copy`. Separators and plain display captions without an item name should get no icon. Where no icon is found, `ImageIndex` must stay 0, and everything else the handler receives must stay the same.

`TMenuItemWrapper` has an `ImageIndex` field that starts at 0, but none of the three describing methods sets it. The short `AddMenuItem` fills only the caption. The long one adds the click handler, name, sub-menu flag, tag and shortcut, and `AddSubMenuItem` fills the caption, name and sub-menu flag. Whatever the caller describes, the handler therefore reads an `ImageIndex` of 0.

The missing piece already exists. `engine/zelEngines_controls.h`, which is included for the popup-menu class, also declares `FindIconIndex(name, fallback)`. It answers the index for the name, else for the fallback, else -1, and it answers -1 when no look-up is installed. The holder is the right place to call it, because only the holder still has the caption as the caller wrote it. By the time the handler runs, `Translate` has turned `msgCopy` into `Copy`, or into another language if a translator is ever present, and the identifier can no longer be told apart from ordinary text.

The item name is the natural first key, since it identifies the entry independently of language. Many entries have no name, though: the two-argument `AddMenuItem` cannot even take one. For those, a caption with a message prefix is the next best identifier. `RemoveMessagePrefix` strips a leading `msg` or `err` and returns any other text unchanged, so comparing its result with the caption tells me whether the caption is an identifier at all. When an item has both a name and such a caption, the name goes first and the caption identifier becomes the fallback.

I deliberately do not use a plain caption as a key. The seeds code passes `seed->Caption()` as a caption with an empty name, and that is display text. If such a text happened to read like an icon name, the entry would get an unrelated picture. An entry like that is therefore not looked up at all. The cost is that an unnamed item with the caption `Copy` gets no icon, while `msgCopy` does. A caller who wants one can give the item a name.

A caption of `-` is a separator line, so it gets no icon, even if someone passes a name with it. I check the caption before it is translated, because that is the form in which the caller marks the separator. The caption handed on still goes through `Translate` as before, so the separator looks the same to the handler.

Not found needs some care. `FindIconIndex` answers -1, while the wrapper's default is 0. Storing -1 would be clearer for a handler, but it would change the value that every existing handler sees in a program without a look-up. I therefore assign only an index of 0 or more and otherwise leave the default alone. This does mean that a handler cannot distinguish an icon at index 0 from no icon. That ambiguity comes from the field's default in the header, and changing the default would be a separate decision about the wrapper's contract.

As an example, take a look-up that knows `paste` as 7 and `Copy` as 3. Calling `AddMenuItem` with the caption `Paste` and the name `paste` gives the handler an `ImageIndex` of 0 today. With the change, the first key is `paste`, the fallback is empty, and the handler gets 7. Calling `AddMenuItem(u"msgCopy", u"")` also gives 0 today. With the change there is no name, so `Copy` moves up to be the first key and the handler gets 3. In both cases the translated caption is the same as before.

Moving the identifier up when the name is empty is intentional. I do not want to ask an installed look-up about an empty name, because I cannot know what an application's function answers for one. An empty fallback can still be passed, and it simply means there is no second choice. If both keys are empty, the look-up is not called.

To avoid repeating the icon step in three places, I let the short `AddMenuItem` and `AddSubMenuItem` call the long overload. The arguments they pass for the parts they do not describe are an empty handler, an empty name where there is none, a null tag and shortcut 0. These equal the wrapper's own defaults, so the handler receives the same fields as today apart from the icon. The parent name still goes through `Hand`, so the choice of parent and the `Flat` flag are unaffected.

The overload that takes a ready `TMenuItemWrapper` stays a plain pass-through. Whoever builds a wrapper also decides its `ImageIndex`, and overwriting that value there would be surprising. A short comment should say so. The new helpers depend only on their arguments and the installed look-up, so they fit in an unnamed namespace in the source file and the class declaration does not change.

A test should install a look-up with `SetIconIndexLookup`, record `ImageIndex` in the handler, and remove the look-up afterwards. It should cover a named item, a named sub-menu, an unnamed `msgCopy`, and a named item whose name is unknown but whose caption identifier is known. It should also confirm that `-` and an unnamed plain caption keep 0 and never reach the look-up. One more case without any look-up should confirm that `ImageIndex` stays 0, which protects existing handlers.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu from descriptions. Each AddMenuItem or AddSubMenuItem fills a scoped
  * wrapper and hands it, with the popup menu, to the installed OnAddMenuItem handler, which alone
- * creates entries. Both menus are made on first read and inserted as owned components, and Clear
+ * creates entries. The wrapper's ImageIndex comes from the application's icon look-up, asked for
+ * the item's name and then for the identifier of a message caption ("msgCopy": "Copy").
+ * Both menus are made on first read and inserted as owned components, and Clear
  * and ClearAll remove them. FPopupIsMenuClass records whether the popup came from the controls'
  * popup-menu class, which decides whether Popup shows anything.
  */
@@ -11,6 +13,48 @@
 #include "framework/zelLangs.h"
 
 namespace vantrel {
+
+namespace {
+
+// The caption of a separator line, which has no icon.
+constexpr const char16_t* SSeparatorCaption = u"-";
+
+// The names an item's icon is looked up under, in this order. Name is empty when there is nothing
+// to look up; Fallback is empty when there is no second choice.
+struct TMenuIconNames {
+  String Name;
+  String Fallback;
+};
+
+// The identifier a message caption carries: "msgCopy" gives "Copy". Any other caption is display
+// text (a seed's caption, say) and gives "", so that it cannot pick an icon by chance.
+String CaptionIdent(const String& caption) {
+  String ident = RemoveMessagePrefix(caption);
+  if (ident == caption) return String();
+  return ident;
+}
+
+// `caption` is the caption as the caller wrote it: the translated one has lost its identifier.
+TMenuIconNames IconNamesOf(const String& caption, const String& itemName) {
+  TMenuIconNames names;
+  if (caption == SSeparatorCaption) return names;
+  names.Name = itemName;
+  names.Fallback = CaptionIdent(caption);
+  // An item without a name goes by its caption alone; the look-up is not asked for an empty name.
+  if (names.Name.empty()) names.Name = std::exchange(names.Fallback, String());
+  return names;
+}
+
+// Sets the image index of the item's icon. Without an icon the wrapper keeps its default, which
+// handlers get as well when no look-up is installed.
+void SetItemIcon(TMenuItemWrapper& wrapper, const String& caption) {
+  const TMenuIconNames names = IconNamesOf(caption, wrapper.ItemName);
+  if (names.Name.empty()) return;
+  const int32_t index = FindIconIndex(names.Name, names.Fallback);
+  if (index >= 0) wrapper.ImageIndex = index;
+}
+
+}  // namespace
 
 TMenuItemWrapper::~TMenuItemWrapper() = default;
 
@@ -52,9 +96,7 @@
 }
 
 void TMenuHolder::AddMenuItem(const String& Caption, const String& vParent) {
-  Scoped<TMenuItemWrapper> wrapper;
-  wrapper.Caption = Translate(Caption);
-  Hand(wrapper, vParent);
+  AddMenuItem(Caption, nullptr, String(), vParent, false, nullptr, 0);
 }
 
 void TMenuHolder::AddMenuItem(const String& Caption, TNotifyEvent vOnClick, const String& vName,
@@ -66,17 +108,16 @@
   wrapper.SubMenu = vSubMenu;
   wrapper.TagObject = vTag;
   wrapper.ShortCut = vShortCut;
+  SetItemIcon(wrapper, Caption);
   Hand(wrapper, vParent);
 }
 
 void TMenuHolder::AddSubMenuItem(const String& Caption, const String& Name, const String& vParent) {
-  Scoped<TMenuItemWrapper> wrapper;
-  wrapper.Caption = Translate(Caption);
-  wrapper.ItemName = Name;
-  wrapper.SubMenu = true;
-  Hand(wrapper, vParent);
+  AddMenuItem(Caption, nullptr, Name, vParent, true, nullptr, 0);
 }
 
+// Passes the wrapper on as it stands: a caller that fills its own wrapper also chooses its
+// ImageIndex.
 void TMenuHolder::AddMenuItem(TComponent* Root, TMenuItemWrapper* Item, bool Flat) {
   if (FOnAddMenuItem) FOnAddMenuItem(Root, Item, Flat);
 }
